FocusMonitor does not recover when one of its sources fails for a moment. If the gsettings check is cut off by its time-out, the desktop setting counts as missing. If the check or the monitor command cannot be started, it is not tried again. If a notification server such as dunst leaves the bus while its Do Not Disturb is on, Focus stays on although nothing holds notifications back any more.

Failed checks and launches should be retried with the back-off that ended streams already get. A departed server's Do Not Disturb should end after a short grace period, while a quick restart should cause no change.

The monitor has two sorts of source, and each of them mishandles a temporary failure in its own way. On the gsettings side, a check that produces no real answer is treated either as a final answer or as a reason to stop. On the session bus side, a service that disappears has no effect on the state it last gave. In all of these cases the user sees a Focus state that is wrong and does not correct itself, so I treat them as one problem: what happens when a source drops out.

The check comes first. Its completion computes `found` from `result->status == 0` and the presence of the key in the output, and everything else becomes `Setting::missing`. ProcessRunner documents that the status is the exit code or the number of the signal that ended the child, and that a child which exceeds the time-out gets SIGTERM and one second later SIGKILL. A check that was too slow therefore arrives as status 15 or 9, and the present code cannot tell it from a desktop that lacks the schema.

Here is that case with its values. Suppose the session is still starting and `gsettings list-keys org.gnome.desktop.notifications` hangs for 5 seconds. The result has status 15 and probably empty output, so `found` is false, the setting becomes missing, and `missingWhy` claims that the desktop has no such setting. With the new code the same result is classified as `CheckAnswer::cutOff`, the setting goes back to `Setting::unknown`, `failures` becomes 1, and the check runs again 5 seconds later. If that second run answers with status 0 and lists `show-banners`, the stream is launched as usual.

I considered treating any non-zero status as "no answer", but that would be wrong. A missing schema is a genuine answer, and the tool expresses it with an ordinary failing exit status. Retrying that case would delay the idle message on desktops that simply do not have the setting, and would run the tool several times for nothing. So only SIGTERM and SIGKILL, the two signals that the time-out sends, count as cut off. Any other non-zero status still means that the setting is absent.

The check that cannot be started is simpler. Today it sets `Setting::unknown`, warns and returns, so nothing in that path brings it back. It keeps its warning text and now shares the retry path with the cut-off check. The two reasons have different texts, because a tool that cannot be executed and a tool that hangs call for different remedies.

For the retries I reuse the policy that `streamEnded` already has: wait 5, 10 and 15 seconds, and give up on the fourth failure. The step and the limit are written for launches only, so I move them into a small helper, `retryLater`, which takes the scheduler, the failure count, the pending task and the step to repeat. Both `failures` and `relaunch` already exist in `SettingStream`, so the class declaration needs nothing new. A successful check resets `failures` to 0, so that a difficult start does not use up the attempts of the stream that follows.

A failed launch is the second gap on this side. When `LifelineStream::start` returns an error, `launch` warns and returns without scheduling anything, whereas a stream that starts and ends immediately is launched again. That difference has no good reason. I make the failed launch call `streamEnded` with its own token, so both cases count the same way. For this, `streamEnded` can no longer return early when there is no stream. The token comparison still rejects ends that belong to older launches, and the `m_isEnabled` test still stops anything from being scheduled after the monitor is turned off.

The bus side needs a different remedy. The idle handler only calls `sayIfIdle`, so the follower's `activeMode` survives the departure of its service. Take dunst with paused set to true: `activeMode` holds `doNotDisturbMode`, the app has been told that Focus is on, and then dunst quits. Under the present code no off report follows unless a later value arrives, and if dunst does not come back, none does. Under the new code the handler starts a 10 second wait. When it runs out and the service is still gone, `apply` receives an empty `Update`, and `onChange` gets the last mode with `false`.

Reporting off immediately would be simpler, but a desktop shell or notification daemon that restarts leaves the bus briefly and then returns with the same state. An immediate report would give the user an off and an on for a state that never really changed. The grace period absorbs this: `serverValue` cancels the wait as soon as any value arrives, and a value equal to the last state is no change for `apply`. If the service returns after the grace period with Do Not Disturb on, `activeMode` is empty by then, so the on is reported as a real change.

The xfconf source must be exempt from this. Its value is a stored setting that xfconfd serves, so the departure of xfconfd does not mean that Do Not Disturb is off. A property, by contrast, exists only as long as the process that answers for it. `Source::Kind` already draws exactly this distinction, so the follower tests for `Kind::property` and I need no list of service names.

Two finer cases concern the moment when the wait runs out. A new owner may have appeared just before and not yet answered its read, which puts the inhibition in `State::reading`. In that case its answer should decide, so the callback acts only in `noService` or `unsupported`. If the new owner turns out to lack the facility, the idle handler runs again and starts a new wait. The other case is a value left from an earlier round of following. As long as `awaitsStart` is set, the service has given no value in this round, so no wait begins.

Turning the monitor off has to drop everything that is pending. `endStreams` now cancels a waiting retry, and `stopFollowingServers` cancels a waiting departure. The departure callback also tests `current()`, so a wait from an earlier start could report nothing even if it ran. One point I still want to check is that the scheduler takes a task out of its queue before running it, because a retry that fails assigns a new task to the handle of the one that is executing. The description of `isPending`, which is true while the task waits to run, suggests that it does.

For callers the interface stays as it is, and the differences are in timing and reports. `onChange` can now deliver an off that comes from a departed service. The warning about a check or launch that could not start may appear up to four times before the message about giving up, and a check that was cut off has a warning of its own. An absent setting still gets the same `missingWhy` text and still leads to `sayIfIdle`.

Tests should pin these behaviours with a scheduler that is advanced by hand. A gsettings stand-in that kills itself with SIGTERM on the first check and answers on the second should be followed after 5 seconds, while one that exits with 1 should not be asked again. A shell path that does not exist should produce launches after 5, 10 and 15 seconds and then no more. For the bus, a paused service that leaves should produce one off after 10 seconds, no report if it returns still paused before that, and a new on if it returns paused afterwards. An xfconf source that leaves while on should produce no report.

@@ -7,13 +7,20 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <csignal>
+#include <functional>
 #include <utility>
 
 namespace velmora {
 
 namespace {
-constexpr int launchesBeforeGivingUp = 3;
-constexpr double relaunchStep = 5.0;
+// A check or a launch that fails is tried again after 5, 10 and 15 s; the fourth failure
+// in a row gives up until the monitor is enabled again.
+constexpr int retriesBeforeGivingUp = 3;
+constexpr double retryStep = 5.0;
+// How long a service may be away before the Do Not Disturb it kept counts as over. A
+// service that only restarts is back sooner.
+constexpr double graceAfterLeaving = 10.0;
 constexpr double checkTimeout = 5.0;
 
 // "a, b and c".
@@ -21,6 +28,38 @@
     if (items.size() < 2) return items.join(QString());
     return items.first(items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            items.last();
+}
+
+// What a check says about a desktop setting.
+enum class CheckAnswer {
+    // The desktop has the setting.
+    found,
+    // The tool answered, and the desktop has no such setting.
+    absent,
+    // The tool could not be started.
+    notStarted,
+    // The tool was ended before it answered.
+    cutOff,
+};
+
+// A tool that fails by itself has answered: it does so for a schema it does not know. One
+// that the time-out ended has not, and its status is then the number of the signal.
+CheckAnswer answerOf(const std::optional<ProcessRunner::Result>& result, const QByteArray& key) {
+    if (!result) return CheckAnswer::notStarted;
+    if (result->status == SIGTERM || result->status == SIGKILL) return CheckAnswer::cutOff;
+    if (result->status != 0) return CheckAnswer::absent;
+    return result->output.split('\n').contains(key) ? CheckAnswer::found : CheckAnswer::absent;
+}
+
+// Counts a failure and runs `step` after the wait that belongs to it, or gives up.
+// `pending` holds the wait, so that cancelling it drops the retry.
+void retryLater(Scheduler& scheduler, int& failures, ScheduledTask& pending,
+                std::function<void()> step) {
+    if (++failures > retriesBeforeGivingUp) {
+        qCWarning(lcFocus, "Stopped following Focus changes after repeated failures");
+        return;
+    }
+    pending = scheduler.after(seconds(failures * retryStep), std::move(step));
 }
 } // namespace
 
@@ -31,6 +70,24 @@
     bool awaitsStart = false;
     // The state this service last gave: the mode while on, empty text while off.
     std::optional<QString> activeMode;
+    // Runs while the service is away and its Do Not Disturb may still come back with it.
+    ScheduledTask leaving{};
+
+    // Whether a Do Not Disturb ends when the service stays away. A property lives only as
+    // long as its service, while an xfconf setting is stored and outlives xfconfd. A
+    // state from before this start of following does not count.
+    bool endsWithService() const {
+        return source.kind == NotificationInhibition::Source::Kind::property && !awaitsStart &&
+               activeMode && !activeMode->isEmpty();
+    }
+
+    // Nobody owns the service's name, or its owner has no Do Not Disturb.
+    bool isGone() const {
+        if (!inhibition) return false;
+        const NotificationInhibition::State state = inhibition->state();
+        return state == NotificationInhibition::State::noService ||
+               state == NotificationInhibition::State::unsupported;
+    }
 };
 
 const QString FocusMonitor::doNotDisturbMode =
@@ -85,8 +142,10 @@
     sayIfIdle();
 }
 
-// Once per process: a desktop without the setting cannot grow one while we run, and
-// "gsettings monitor" on a missing schema would only fail again and again.
+// An answer holds for the whole process: a desktop without the setting cannot grow one
+// while we run, and "gsettings monitor" on a missing schema would only fail again and
+// again. A check that gives no answer (the tool did not start, or the time-out ended it)
+// says nothing about the desktop and is tried again.
 void FocusMonitor::checkSetting(SettingStream& setting) {
     if (m_program.gsettings.isEmpty()) {
         setting.setting = Setting::missing;
@@ -99,22 +158,34 @@
         [this, &setting,
          life = std::weak_ptr<int>(m_life)](std::optional<ProcessRunner::Result> result) {
             if (!life.lock()) return;
-            if (!result) {
-                setting.setting = Setting::unknown;
-                qCWarning(lcFocus, "Could not follow Focus changes: %s",
-                          "gsettings could not be started");
+            const CheckAnswer answer = answerOf(result, setting.key);
+            switch (answer) {
+            case CheckAnswer::found:
+                setting.setting = Setting::present;
+                // The launches have retries of their own.
+                setting.failures = 0;
+                if (m_isEnabled && !setting.stream) launch(setting);
                 return;
-            }
-            const bool found =
-                result->status == 0 && result->output.split('\n').contains(setting.key);
-            setting.setting = found ? Setting::present : Setting::missing;
-            if (!found) {
+            case CheckAnswer::absent:
+                setting.setting = Setting::missing;
                 setting.missingWhy = QStringLiteral("the desktop has no %1 %2 setting")
                                          .arg(setting.schema, QString::fromLatin1(setting.key));
                 sayIfIdle();
                 return;
+            case CheckAnswer::notStarted:
+            case CheckAnswer::cutOff:
+                break;
             }
-            if (m_isEnabled && !setting.stream) launch(setting);
+            setting.setting = Setting::unknown;
+            qCWarning(lcFocus, "Could not follow Focus changes: %s",
+                      answer == CheckAnswer::notStarted
+                          ? "gsettings could not be started"
+                          : "gsettings was ended before it answered");
+            if (!m_isEnabled) return;
+            retryLater(m_scheduler, setting.failures, setting.relaunch, [this, &setting, life] {
+                if (life.lock() && m_isEnabled && setting.setting == Setting::unknown)
+                    checkSetting(setting);
+            });
         });
 }
 
@@ -133,6 +204,8 @@
     auto stream = LifelineStream::start(command, m_life, std::move(handlers));
     if (!stream) {
         qCWarning(lcFocus, "Could not follow Focus changes: %s", qUtf8Printable(stream.error()));
+        // Counts like a stream that ended at once.
+        streamEnded(setting, token);
         return;
     }
     setting.stream = std::move(*stream);
@@ -185,19 +258,15 @@
 }
 
 void FocusMonitor::streamEnded(SettingStream& setting, quint64 token) {
-    if (!setting.stream || token != setting.launches) return;
-    setting.stream->end();
+    if (token != setting.launches) return;
+    // A launch that failed has no stream to end.
+    if (setting.stream) setting.stream->end();
     setting.stream.reset();
     if (!m_isEnabled) return;
-    if (++setting.failures > launchesBeforeGivingUp) {
-        qCWarning(lcFocus, "Stopped following Focus changes after repeated failures");
-        return;
-    }
-    setting.relaunch = m_scheduler.after(
-        seconds(setting.failures * relaunchStep),
-        [this, &setting, life = std::weak_ptr<int>(m_life)] {
-            if (life.lock() && m_isEnabled && !setting.stream) launch(setting);
-        });
+    retryLater(m_scheduler, setting.failures, setting.relaunch,
+               [this, &setting, life = std::weak_ptr<int>(m_life)] {
+                   if (life.lock() && m_isEnabled && !setting.stream) launch(setting);
+               });
 }
 
 // Beside the desktop settings too: a desktop may have GNOME's schemas installed without
@@ -219,8 +288,19 @@
             [this, current, target = follower.get()](bool inhibited, bool isRead) {
                 if (current()) serverValue(*target, inhibited, isRead);
             },
-            [this, current] {
-                if (current()) sayIfIdle();
+            [this, current, target = follower.get()] {
+                if (!current()) return;
+                sayIfIdle();
+                // A service that left with its Do Not Disturb on holds nothing back any
+                // more, but one that restarts soon comes back with it: wait before
+                // reporting the end.
+                if (!target->endsWithService() || target->leaving.isPending()) return;
+                target->leaving = m_scheduler.after(
+                    seconds(graceAfterLeaving), [this, current, target] {
+                        // A new owner that is being read decides with its answer.
+                        if (!current() || !target->isGone()) return;
+                        apply(target->activeMode, Update{});
+                    });
             },
         };
         follower->inhibition = std::make_unique<NotificationInhibition>(
@@ -232,6 +312,7 @@
     ++m_serverStarts;
     for (const auto& follower : m_followers) {
         if (!follower->inhibition) continue;
+        follower->leaving.cancel();
         if (m_isReportingServer)
             follower->inhibition.release()->deleteLater(); // a call may still be under way
         else
@@ -243,6 +324,8 @@
 // change: like the stream, the monitor reports changes only. Later values (a service
 // that comes back included) are reported when they differ from the source's last state.
 void FocusMonitor::serverValue(Follower& follower, bool inhibited, bool isRead) {
+    // The service is there: its value counts, not the time it was away.
+    follower.leaving.cancel();
     if (isRead) qCInfo(lcFocus, "Following Focus changes");
     const Update change = inhibited ? Update{doNotDisturbMode} : Update{};
     const bool isStart = std::exchange(follower.awaitsStart, false) && isRead;
@@ -284,6 +367,8 @@
 
 void FocusMonitor::endStreams() {
     for (SettingStream& setting : m_settings) {
+        // A retry that still waits belongs to the following that ends here.
+        setting.relaunch.cancel();
         if (setting.stream) setting.stream->end();
         setting.stream.reset();
     }
